The summary tests do not settle how the cps rate is rounded. One comment says the rate is cut to a whole number, while the summary's interface promises rounding half up, and the search-run example beneath that comment gives the same figure either way. Please correct the comment and add checks that tell the two rules apart, both in the printed summary and in the rate calculation. Also check digit grouping up to the largest 64-bit number, elapsed time across hour changes and midnight, and how a hundredths value of 100 is displayed. The program's behaviour must stay as it is.

The comment above SearchRunShowsTwoLinesUnderTheRule works out the rate as 123,456 bytes / 2.50 s = 49,382.4 and says it is "cut to 49,382". The header that declares throughput describes a different rule: bytes per second, rounded half up. Both cannot be right, and the header is the interface that the rest of the program relies on, so I take the comment to be the mistake.

The test itself cannot reveal the mistake. A fraction of .4 goes down under either rule, so truncation and rounding both give 49,382 and the expected text matches in both cases. Someone who trusted the comment and made throughput truncate would still see this test pass. The comment needs the right word, and the tests need an input on which the two rules disagree.

For the printed summary I want an exact half, because that also separates half up from rounding to even. With a start of 10:00:00.00 and an end of 10:00:00.39, the added hundredth makes the elapsed time 0.40 s. For 1,001 bytes the rate is 2,502.5. Truncation gives 2,502, and so does rounding to even, while half up gives 2,503. The new RateOnAHalfIsRoundedUp expects 2,503 cps next to an elapsed time of 00:00:00.40, so it pins the divisor as well as the rounding.

I could have changed the byte count in the existing search-run test instead, but that would lose the case in which the fraction goes down. Keeping both gives one example on each side of the rule. The existing expectation stays untouched, and only the explanation above it changes.

The rate is also worth checking by calling throughput directly, since a table of inputs is cheaper to read than full summary texts. One byte in 200 hundredths is 0.5 per second and must give 1, whereas one byte in 201 hundredths is just under a half and must give 0. Two bytes in 300 hundredths give 0.67 and so 1. Zero bytes in the smallest allowed time, one hundredth, give 0. The header asks for at least 1 hundredth, so I do not pass 0 as the time.

The other helpers behind the summary's figures have limits in the same header that deserve direct checks too. groupDigits writes into a buffer of kGroupedSize, which is 27 characters: 20 digits, 6 commas and the terminating NUL. UINT64_MAX is the value that fills it, as 18,446,744,073,709,551,615. I add 999 and 1,000 because the first comma appears between them. These cases show the plain grouping without the padding that printCount13 adds.

For elapsedTime I choose differences that need a borrow. From 09:58:59.75 to 11:00:00.25 is 1 hour, 1 minute and 0.50 s, so the result with the added hundredth is 01:01:00.51. From 23:00 to 01:30 crosses midnight and gives 02:30:00.01. TimeOfDay is a plain struct with no comparison operator, so I pass the result through formatTime and compare the text, which also gives a readable failure message. The 12-byte buffer holds the 11 characters of HH:MM:SS.hh and the NUL.

The last check is the documented special case in formatTime, where a hundredths value of 100 shows 99. I pass 01:02:03 with 100 hundredths directly and expect 01:02:03.99. I deliberately keep the elapsed-time inputs away from differences ending in 99 hundredths, because the header does not say whether the added hundredth then carries into the seconds or leaves a value of 100, and a test should not decide that by guesswork. The opening comment of the file has to mention these helpers as well, since it now describes too little. Nothing here needs a new include: the summary header is what declares all four functions, and it brings in the fixed-width integer types and TimeOfDay.

@@ -1,5 +1,5 @@
-// The run summary: its layout, figures and exit codes, and the 13-column
-// count field.
+// The run summary: its layout, figures and exit codes, the 13-column count
+// field, and the helpers that work out and format its numbers and times.
 #include "output/summary.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
 };
 
 // The times lie 2.49 seconds apart and 2.50 is shown: one hundredth is added to the difference.
-// The rate uses the shown time: 123,456 bytes / 2.50 s = 49,382.4, cut to 49,382.
+// The rate uses the shown time: 123,456 bytes / 2.50 s = 49,382.4, rounded to 49,382.
 TEST_F(Summary, SearchRunShowsTwoLinesUnderTheRule) {
     EXPECT_EQ(summary({123456, 3, 1000, 7}, {10, 0, 0, 0}, {10, 0, 2, 49}),
               kRule +
@@ -89,6 +89,14 @@
                   "Files: 70,000   Records: 123,456,789,012   Matches: 65,536   Elapsed Time: 00:00:00.01\r\n");
     // A match count that a 16-bit counter would have wrapped to 0.
     EXPECT_EQ(exitCode(), kExitNormal);
+}
+
+// 1,001 bytes / 0.40 s = 2,502.5: cutting or rounding to even would show 2,502.
+TEST_F(Summary, RateOnAHalfIsRoundedUp) {
+    EXPECT_EQ(summary({1001, 1, 10, 1}, {10, 0, 0, 0}, {10, 0, 0, 39}),
+              kRule +
+                  "        1,001 bytes   2,503 cps   \r\n"
+                  "Files: 1   Records: 10   Matches: 1   Elapsed Time: 00:00:00.40\r\n");
 }
 
 TEST_F(Summary, PendingLineNumberFieldIsDropped) {
@@ -147,5 +155,39 @@
     }
 }
 
+// One byte in 2.00 s is exactly a half and goes up; in 2.01 s it is just below and goes down.
+TEST(SummaryThroughput, RoundsHalfUp) {
+    EXPECT_EQ(throughput(0, 1), 0u);
+    EXPECT_EQ(throughput(1, 200), 1u);
+    EXPECT_EQ(throughput(1, 201), 0u);
+    EXPECT_EQ(throughput(2, 300), 1u);
+}
+
+// The largest number takes 26 characters and the NUL, the whole of kGroupedSize.
+TEST(SummaryGroupDigits, CommasUpToTheLargestNumber) {
+    char text[kGroupedSize];
+    groupDigits(999, text);
+    EXPECT_STREQ(text, "999");
+    groupDigits(1000, text);
+    EXPECT_STREQ(text, "1,000");
+    groupDigits(UINT64_MAX, text);
+    EXPECT_STREQ(text, "18,446,744,073,709,551,615");
+}
+
+// Each result holds the added hundredth.
+TEST(SummaryTimes, ElapsedTimeBorrowsAcrossUnitsAndMidnight) {
+    char text[12];
+    formatTime(elapsedTime({9, 58, 59, 75}, {11, 0, 0, 25}), text);
+    EXPECT_STREQ(text, "01:01:00.51");
+    formatTime(elapsedTime({23, 0, 0, 0}, {1, 30, 0, 0}), text);
+    EXPECT_STREQ(text, "02:30:00.01");
+}
+
+TEST(SummaryTimes, HundredHundredthsShowAs99) {
+    char text[12];
+    formatTime({1, 2, 3, 100}, text);
+    EXPECT_STREQ(text, "01:02:03.99");
+}
+
 }  // namespace
 }  // namespace qfx::test
